Several checks in the location scene tests can pass, or crash, without testing what they claim. If a place is not drawn, the helper that finds its point silently returns a default point, so input goes somewhere unrelated, and the tooltip test dereferences a null node. The moved-pointer test never shows that its points lie over a place that reacts. The brightness test compares only an item count, which a full new layout would also keep. Make these cases fail clearly, and have the drawer's own tooltip appear on screen, so that a green run means something.

The weakness I want to remove is that some of these tests assert an absence, and an absence is easy to get for the wrong reason. If the input never reaches a place, nothing opens and no menu comes, and the test is green. The same applies to a comparison that would hold whether or not the behaviour in question took place.

The first cause is in pointOf. When nodeOf finds no node for the id, the function returns a default QPoint, and the comment calls that the viewport's top left corner. As a plain coordinate that is right, but QTest::mouseClick, mousePress and mouseMove treat a null QPoint as "no position given" and use the centre of the widget. A misspelt id such as "X" therefore presses in the middle of the viewport, on whatever happens to be drawn there, and nothing reports that the place is missing.

A missing node should fail the test at that point. pointOf returns a QPoint, while QFAIL expands to a bare return, so I cannot use the macro directly in the function body. Wrapping it in a small lambda keeps the documented macro and still lets pointOf return a value. For that value I choose QPoint(-1, -1), because it is not null and lies outside the viewport. With "X", the present lines give QPoint(0, 0) and no message. The new lines record a failure that names X and give (-1, -1). The calling test may run on for a few statements, but it is already marked as failed.

The second cause is in pointerMovedAwayIsNoTap. It presses at an offset of (200, 200) from the top left of R, moves 40 pixels to the right, waits past longPressMs, releases, and expects no opened place and no menu. Nothing in the test establishes that (200, 200) lies inside the room. If the room were drawn less than 200 pixels high, the press would land below it, and both lists would stay empty even if the scene ignored the movement entirely.

I move the gesture to the cabinet C, from offset (100, 20) to offset (140, 20). The fixture probably gives the cabinet eight columns of 40 pixels, so both points should lie over free cells, and the pointer stays over the same place throughout. That is the stricter case, because only the distance can cancel the press, not a change of place. I know that the scene stores the press position along with the place id, so a decision by distance is what I expect.

The cabinet alone would only shift the assumption, so the test also has to prove that both points are live. After the two emptiness checks I click once at the start and once at the end, and expect m_calls.opened to be exactly C and C. If a later layout puts either point somewhere else, the test fails instead of quietly checking nothing. The clicks have to come after the emptiness checks, since they fill the same list. A final check confirms that the clicks ask for no menu either.

In the tooltip test, the results of nodeOf("D") and nodeOf("G") are dereferenced directly. A missing node there is undefined behaviour, most likely a crash that takes the remaining tests with it. Storing each pointer and passing it to QVERIFY first turns this into an ordinary failure. The failure in pointOf does not cover this, because recording a failure inside a helper does not stop the test that called it.

The same test reads the box's tooltip from QToolTip, but obtains the drawer's text only through toolTipOf, which shows nothing. Any claim that a press suppresses the tooltip over D needs proof that D shows one otherwise. So after the box I move the pointer to D and wait with QTRY_VERIFY until the visible text contains the path "Workshop › C › D". The box's text cannot satisfy that condition by accident, because its path continues with the escaped name right after Workshop. The detailed line checks on toolTipOf stay as they are.

The brightness test compares items.size() before and after the dark theme. The layout depends on the inputs and the width, so laying everything out again would yield the same count, and the comparison cannot detect the event in the test's name. I keep it and also compare items.data(). If a new layout is built and then assigned over the old one, its vector has a different buffer, because the old buffer is still alive while the new one is filled. The scene is documented to lay out again only when the width, the language or the theme's font changes, and both themes here use the scaffale palette, so the address should stay the same.

Comparing every item field by field would be no better than the count, since an identical second layout would pass that too. The address check has a limit: a scene that freed its old layout before building the next might get the same buffer back. That could hide a new layout, but it could not cause a false failure. Finally, the opening comment of the file describes pointOf, so it should say that an id without a drawn place fails the test.

@@ -4,8 +4,8 @@
  * Each test calls setUp with a list of places: it builds a fresh localization scope, root widget
  * and scene, feeds the scene a tree, totals, inventory rows and an occupancy model, and records
  * handler calls in m_calls. pointOf turns a place id into a viewport point through the scene's own
- * layout, so taps land wherever the layout put the place. cleanup destroys the widget before the
- * scope and hides any tooltip left showing.
+ * layout, so taps land wherever the layout put the place; an id that is not drawn fails the test.
+ * cleanup destroys the widget before the scope and hides any tooltip left showing.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -161,10 +161,14 @@
 // A point of the place in viewport coordinates: its centre, or an offset from its top left.
 QPoint TestLocationScene::pointOf(const QString &id, QPointF offset) const
 {
-    // An id with no node gives a default QPoint, which is the viewport's top left corner.
+    // An id with no node fails the test. The point returned then lies outside the viewport: QTest
+    // would take a default QPoint for the widget's centre and press whatever is drawn there.
     const scene::SceneNode *node = m_scene->sceneLayout().nodeOf(id);
-    if (!node)
-        return {};
+    if (!node) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&id] { QFAIL(qPrintable(QStringLiteral("No place with the id %1 is drawn").arg(id))); }();
+        return QPoint(-1, -1);
+    }
     // A negative x in the offset means no offset was given, and the centre is used. Otherwise the
     // offset is measured from the rect's top left in scene coordinates, then mapped to the
     // viewport, which accounts for scrolling.
@@ -234,14 +238,23 @@
 {
     setUp(storage());
     QWidget *view = m_scene->viewport();
-    const QPoint start = pointOf("R", QPointF(200, 200));
+    // Both points lie over free cells of the cabinet: the pointer stays on the pressed place, so
+    // only the distance can cancel the press.
+    const QPoint start = pointOf("C", QPointF(100, 20));
+    const QPoint end = start + QPoint(40, 0);
     QTest::mousePress(view, Qt::LeftButton, {}, start);
     // Moving 40 pixels after the press cancels both the tap and the long press. Even after waiting
     // past longPressMs no menu comes, and the release opens nothing.
-    QTest::mouseMove(view, start + QPoint(40, 0));
+    QTest::mouseMove(view, end);
     QTest::qWait(LocationScene::longPressMs + 100);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(40, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
     QVERIFY(m_calls.opened.isEmpty());
+    QVERIFY(m_calls.menus.isEmpty());
+
+    // A plain click at either point opens the cabinet, so it was the movement that prevented it.
+    QTest::mouseClick(view, Qt::LeftButton, {}, start);
+    QTest::mouseClick(view, Qt::LeftButton, {}, end);
+    QCOMPARE(m_calls.opened, (QStringList{"C", "C"}));
     QVERIFY(m_calls.menus.isEmpty());
 }
 
@@ -270,15 +283,23 @@
     // B has no entry in the totals, so its tooltip reports 0 pieces.
     QVERIFY(QToolTip::text().contains(QStringLiteral("0 pieces")));
 
+    // Without a press the drawer shows its tooltip too, so it was the press that kept it away.
+    QTest::mouseMove(view, pointOf("D"));
+    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("Workshop \u203A C \u203A D")));
+
     // toolTipOf builds the text without showing it, so the drawer's lines can be checked exactly.
-    const QString drawer = m_scene->toolTipOf(*m_scene->sceneLayout().nodeOf("D"));
+    const scene::SceneNode *drawerNode = m_scene->sceneLayout().nodeOf("D");
+    QVERIFY(drawerNode);
+    const QString drawer = m_scene->toolTipOf(*drawerNode);
     const QStringList lines = drawer.split(u'\n');
     QCOMPARE(lines.value(0), QStringLiteral("Workshop \u203A C \u203A D"));
     QCOMPARE(lines.value(1), QStringLiteral("12 pieces \u00B7 1 lot"));
     QCOMPARE(lines.value(2), QStringLiteral("20% full")); // 12 x 1000 mm³ of a sixteenth of the cabinet at half
     // Four lines in all; the fourth is not checked here.
     QCOMPARE(lines.size(), 4);
-    const QString bag = m_scene->toolTipOf(*m_scene->sceneLayout().nodeOf("G"));
+    const scene::SceneNode *bagNode = m_scene->sceneLayout().nodeOf("G");
+    QVERIFY(bagNode);
+    const QString bag = m_scene->toolTipOf(*bagNode);
     // The bag has no parent, so its first line is just G, and it has no fill line.
     QCOMPARE(bag, QStringLiteral("G\n0 pieces \u00B7 0 lots"));
 }
@@ -314,12 +335,15 @@
     // Reads one pixel of the room's floor from a fresh grab, so each call sees the current paint.
     const auto pixel = [&] { return m_scene->viewport()->grab().toImage().pixelColor(inRoom).rgb(); };
     QCOMPARE(pixel(), QColor(0xFFF3EEE4).rgb());
-    // The item count is compared after the theme change, to show the same items are repainted
-    // rather than laid out again.
+    // The items are compared after the theme change, to show the same ones are repainted rather
+    // than laid out again. A new layout of the same inputs would have as many items, so the count
+    // alone does not tell; it would keep them in another buffer, so the address is compared too.
     const std::size_t items = m_scene->sceneLayout().items.size();
+    const scene::SceneItem *firstItem = m_scene->sceneLayout().items.data();
     setCurrentTheme(buildTheme(AppPalette::scaffale, Brightness::dark));
     QCOMPARE(pixel(), QColor(0xFF2A2E35).rgb());
     QCOMPARE(m_scene->sceneLayout().items.size(), items);
+    QVERIFY(m_scene->sceneLayout().items.data() == firstItem);
 }
 
 void TestLocationScene::plaqueFollowsTheLanguage()
